A SkeletonSprite can only ride on the skeleton it was created for. One made with the empty `create()`, or one moved to a different skeleton, never follows anything: `AttachBone` reports a missing bone even when the parent skeleton has it, and `ExcludedAnimationInList` rejects that skeleton's animations. I want both to work with the skeleton the sprite is currently a child of. A sprite attached on a new skeleton should take the bone's pose immediately, respecting its copy switches. A successful `AttachBone` should also restart the per-frame update if it was stopped, for example by removal and re-adding.

The sprite learns its skeleton in one place only, the assignment in `setUp`. `AttachBone`, `ExcludedAnimationInList` and `update` ask `liveSkeleton()`, which returns the stored pointer while the parent is still that node, and otherwise clears both `skeletonNode` and `bone`. Once the pointer is null, no public call except another file-based set-up can fill it again.

That makes `AttachBone` useless for two ordinary sprites. The first comes from the empty `create()`, which runs `init()` and never reaches `setUp`. The second was built for one skeleton and later added to another. In both cases `liveSkeleton()` returns null, so `bone` becomes null and the report "Argument must be non-NULL, Can not find Bone" is written, although the parent may well have a bone of that name.

Take a sprite from `create()` that is added to a skeleton whose bone "L_eyeball" is at world position (100, 50), and call `AttachBone("L_eyeball", 12, -25)`. Under the present code, the lookup is skipped because there is no stored skeleton. The message is reported, the offsets are stored, and the sprite stays at its default position (0, 0) for good.

The information that is missing is already at hand, because following is defined as being the skeleton's child. If the parent is a `SkeletonNode`, that node is the right skeleton. A `dynamic_cast` of `getParent()` answers the question, and it gives null for a plain layer or for no parent at all. `Node` is polymorphic, so the cast is well formed.

I put the adoption in `AttachBone` and not in `liveSkeleton()`. The latter also runs from `update`, and its declared contract is to return the skeleton or forget it. If it adopted skeletons as well, a sprite that was merely parked on a skeleton would start to report it from `getSkeletonNode()` after some frame. With an explicit `AttachBone` as the only trigger, adding a sprite back still does not resume a following that was forgotten, which is how it behaves today.

The order inside `AttachBone` matters. `liveSkeleton()` has to run first, because for a moved sprite it drops the old skeleton together with the old bone. Only when it returns null do I take the parent. A sprite whose stored skeleton is still its parent keeps exactly the lookup it has now.

Storing the skeleton is not enough, since `update` has to be scheduled. The empty `create()` never schedules it, and a removal with clean-up drops the node's timers. The clean-up also affects a sprite that is removed and put back on the same skeleton before anything calls `liveSkeleton()`: the stored pointers still look valid, yet nothing runs per frame. So I call `scheduleUpdate()` after every successful lookup, not only after an adoption.

For a sprite that is already scheduled, this is a second request. It is probably harmless, and even two calls per frame would copy the same bone values twice, but how the engine treats the repeated request still has to be checked. One visible consequence is that code which stopped the update by hand and then attaches a bone gets the update back. I think that is what attaching a bone should mean, and the task asks for it.

A moved sprite still carries the position, rotation and scale that it copied from its former skeleton. If it waited for the next `update`, a frame could show it in a pose that has nothing to do with its new parent. On adoption I therefore run the copy once, at the end of `AttachBone`. I call `SkeletonSprite::update(0)` with the class name, so that a subclass override with its own per-frame work is not triggered by an attach.

That immediate copy needs the offsets to be in place. Today the two longer overloads call `AttachBone(name)` first and set the offsets afterwards, which would place the sprite without them for a moment. Setting the offsets first is safe, because the setters only store numbers and do not depend on the bone. The offsets are also stored when the lookup fails, as they are now.

With the same example, the new code finds the parent skeleton, stores it, looks the bone up and schedules the update. It then places the sprite at (112, 25) before `AttachBone` returns. If the bone's rotation is 30 and the rotation offset is 0, the sprite's rotation becomes -30.

The immediate copy obeys the three switches, so a caller that wants the rotation left alone has to switch it off before attaching the bone on a new skeleton. I limit the copy to adoption for this reason. A sprite made for its skeleton may well be attached first and have its switches set afterwards, and an early copy would leave it with a scale or rotation that it does not get today. The laser pieces in the eye scene, created with `createStandingIn` on `patient` and then attached, are in this group and keep their timing.

`ExcludedAnimationInList` has the same blind spot: for a moved sprite, the check fails and "Invalid Animation Name" is reported for a valid name. Here I only fall back to the parent for the check and store nothing, since recording a name is no request to follow. The name is still pushed onto the list whatever the check says. Names recorded on an earlier skeleton stay there as well, because the list is simply what the caller gave.

Tests should pin down an empty sprite added to a skeleton and attached, a sprite moved between two skeletons with different bone positions, and one removed and re-added to the same skeleton that moves again after `AttachBone`. A sprite under a plain node must still report the missing bone and return null from `GetBone()`. An existing toolkit test already expects null after an attach on a kept sprite without a skeleton. Its sprite probably has no parent by then, so the cast gives null and that expectation holds. A switch turned off before the attach should also leave its value untouched.

@@ -2,8 +2,11 @@
  * Builds sprites that ride on one bone of a skeleton. The file-based create functions lead to
  * setUp, which loads the texture, remembers the skeleton and schedules update; make then adds the
  * sprite to the skeleton as a child. AttachBone looks a bone up by name, and from then on update
- * copies its transform every frame. The skeleton and the bone are plain pointers, used only while
- * the sprite's parent is that skeleton, so AttachBone has to come after the sprite was added.
+ * copies its transform every frame. A sprite that has no skeleton yet, or has left the one it had,
+ * takes up the skeleton it is a child of when AttachBone is called: this is how a sprite from the
+ * empty create, or one moved to another skeleton, comes to ride on a bone. The skeleton and the
+ * bone are plain pointers, used only while the sprite's parent is that skeleton, so AttachBone has
+ * to come after the sprite was added.
  */
 #include "toolkit/SkeletonSprite.h"
 
@@ -24,6 +27,12 @@
     return sprite;
 }
 
+// The skeleton that `node` is a child of, whether or not it was created for it; null when the
+// parent is some other kind of node or there is none.
+SkeletonNode* parentSkeleton(const Node& node) {
+    return dynamic_cast<SkeletonNode*>(node.getParent());
+}
+
 }  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const char* file, SkeletonNode* skeleton) {
@@ -38,6 +47,8 @@
     return make(skeleton, [&](SkeletonSprite& s) { return s.setUp(file, nullptr, skeleton, true); });
 }
 
+// Such a sprite has no skeleton and no scheduled update. Both come with the first AttachBone after
+// the caller has added it to a skeleton.
 SkeletonSprite* SkeletonSprite::create() {
     return make(nullptr, [](SkeletonSprite& s) { return s.init(); });
 }
@@ -54,6 +65,8 @@
     // the skeleton is kept or update is scheduled.
     if (!texture && standIn) texture = createPlaceholderTexture();
     if (!texture) return false;
+    // This may be null: the sprite then belongs to no skeleton until AttachBone finds one as its
+    // parent.
     skeletonNode = skeleton;
     scheduleUpdate();
     // Without a rect the whole texture is shown: one of 200 x 100 pixels gives Rect(0, 0, 200,
@@ -73,7 +86,8 @@
     // children's parent, so the comparison never reads a freed skeleton.
     if (skeletonNode && getParent() != skeletonNode) {
         // The bone was found in this skeleton, so both are forgotten together. After that, adding
-        // the sprite back does not resume the following, because only setUp stores a skeleton.
+        // the sprite back does not by itself resume the following: it takes another AttachBone,
+        // which stores the skeleton the sprite is a child of by then.
         skeletonNode = nullptr;
         bone = nullptr;
     }
@@ -82,7 +96,8 @@
 
 SkeletonNode* SkeletonSprite::getSkeletonNode() const {
     // Makes the same parent test as liveSkeleton, but being const it leaves the stored pointers as
-    // they are.
+    // they are. A new parent skeleton is not returned before AttachBone has taken it up, because
+    // until then the sprite only sits on it.
     return skeletonNode && getParent() == skeletonNode ? skeletonNode : nullptr;
 }
 
@@ -91,28 +106,43 @@
 // Offsets set earlier stay in force when another bone is attached through this overload.
 void SkeletonSprite::AttachBone(const char* name) {
     boneName = name ? name : "";
-    SkeletonNode* skeleton = liveSkeleton();
+    // liveSkeleton goes first: for a sprite that has moved it forgets the old skeleton and its
+    // bone, and only then is the present parent taken up.
+    const bool newSkeleton = !liveSkeleton();
+    if (newSkeleton) skeletonNode = parentSkeleton(*this);
     // A failed lookup also drops the bone followed before, while boneName keeps the new name.
-    bone = skeleton ? skeleton->findBone(boneName) : nullptr;
+    bone = skeletonNode ? skeletonNode->findBone(boneName) : nullptr;
     assertReport(bone != nullptr, "Argument must be non-NULL, Can not find Bone");
+    if (!bone) return;
+    // The update may never have been scheduled (the empty create), or may have been dropped by the
+    // clean-up when the sprite was removed, even if it is back on the same skeleton now.
+    scheduleUpdate();
+    // On a new skeleton the sprite still has the pose it brought along, so it takes the bone's at
+    // once. On the skeleton it already had, the next update does that, which leaves the caller
+    // time to set the switches after attaching. A subclass's own update is not run here.
+    if (newSkeleton) SkeletonSprite::update(0);
 }
 
+// The offsets are set before the bone is attached, because attaching may place the sprite at once.
 void SkeletonSprite::AttachBone(const char* name, float x, float y) {
+    SetOffsetPosition(x, y);
     AttachBone(name);
-    SetOffsetPosition(x, y);
 }
 
 void SkeletonSprite::AttachBone(const char* name, float x, float y, float scaleX, float scaleY, float rotation) {
-    AttachBone(name);
     SetOffsetPosition(x, y);
     SetOffsetRotation(rotation);
     SetOffsetScaleX(scaleX);
     SetOffsetScaleY(scaleY);
+    AttachBone(name);
 }
 
 void SkeletonSprite::ExcludedAnimationInList(const char* name) {
     const std::string text = name ? name : "";
-    SkeletonNode* skeleton = liveSkeleton();
+    const SkeletonNode* skeleton = liveSkeleton();
+    // Before a bone is attached on a new skeleton, the name is checked against the parent. It is
+    // not stored here, because recording a name does not ask to follow anything.
+    if (!skeleton) skeleton = parentSkeleton(*this);
     assertReport(skeleton && skeleton->getSkeletonData()->findAnimation(text), "Invalid Animation Name");
     excludedAnimations.push_back(text);
 }
@@ -128,7 +158,9 @@
         setScaleX(bone->getWorldScaleY() + offsetScaleY);
         setScaleY(bone->getWorldScaleX() + offsetScaleX);
     }
-    // The bone's angle is subtracted: an offset of 90 with a bone rotation of 30 gives 60.
+    // The bone's angle is subtracted: an offset of 90 with a bone rotation of 30 gives 60. A copy
+    // that is switched off leaves the sprite's own value alone, also when AttachBone places the
+    // sprite on a new skeleton.
     if (attachedRotation) setRotation(offsetRotation - bone->getRotation());
     if (attachedPosition) setPosition(Vec2(bone->getWorldX() + offsetX, bone->getWorldY() + offsetY));
 }
